Let a level file choose the order in which its shopper cards are dealt. Today the dealt cards always reach the player in random order, so a level cannot start gently and get harder, although the items on the board carry a difficulty. The level file's root element should accept an optional `CardOrder` attribute: `EasyFirst`, `HardFirst` or `Random`. A card counts as hard as its board items together, and equally hard cards stay in random order. Without the attribute, dealing stays random as now. Any other value should be refused with an error that names the file.

`Init` shuffles the list `ordinary` after the quest cards have joined it, checks that the list is not empty, and then moves on to the record budget. Nothing between the shuffle and the budget looks at what the cards ask for. The order of the deal is therefore pure chance, and a level author has no means to influence it.

That order matters to the player. `CShopperCardsPanel` has five places and keeps the other cards in a queue until a place is free, so the front of the list decides what is on view when the level opens. With a random order the hardest items can all be wanted at once at the start, or the level can end on its easiest ones. The information needed to do better already exists, because `CISpyGameObject` has `GetDifficulty()`, filled from the object's required "Difficult" attribute. I take a larger number to mean a harder item, which the name suggests but which still has to be checked against the level data.

I read the choice from the level file's root element, because `Init` already reads `SpecialShopItems` from there. The order is a property of one level in the same way. The "ShopperCards" element of the data file is the other candidate, but the neighbouring per-level setting makes the level root the more natural home. Keeping the root in a local `levelRoot` lets both settings use the same element, and the `SpecialShopItems` lookup keeps its attribute name, its empty fallback and its split on ";".

The sort has to come after the second shuffle. If it came before, the shuffle would destroy it. Placing it after the shuffle also has two benefits. The selection of cards is already finished, so the option changes only the order of the cards and not which ones are dealt. The random generator is also drawn from exactly as before, so a level without the attribute gets the same sequence for the same seed. I place the sort after the check for an empty list, so the existing error for a deal without cards is still thrown from the same condition.

A card may list several items, so I need one number per card. I use the sum of the difficulties of its items, because the player has to find all of them to complete the card. Taking only the first item would rate a card with one easy and one very hard item as easy. Names that match no board object add nothing to the sum, since there is no object to ask and the player cannot be sent looking for it.

`FindObjectByName` searches the scene's object list, so calling it from the sort's comparison would repeat that search for every comparison. `OrderCards` therefore rates each card once, sorts pairs of rating and card, and copies the cards back into the list. The comparison looks only at the rating. `std::stable_sort` leaves cards of equal rating in the order the shuffle gave them, so two runs of the same level can still differ. Since difficulties are integers, ties are probably common, and a plain `std::sort` would make no promise about them.

As an example, suppose the shuffle leaves four cards A, B, C and D with ratings 3, 1, 2 and 1. Today they stay as A, B, C, D. With `EasyFirst` they become B, D, C, A, where B stays ahead of D because the shuffle put it there. With `HardFirst` they become A, C, B, D. A card that wants two items of difficulty 1 and 2 has the rating 3, so it ties with A.

Quest cards get no special treatment. They are already in `ordinary` when the sort runs, so they are placed by their own rating like the others. The sort neither adds nor removes cards, and `m_recordBudget` is reduced by the size of `quest`, which the sort does not touch.

An absent attribute reads as `Random`, and `OrderCards` then returns at once, so existing level files need no change. A value such as `easyfirst` is different: treating it as random would hide a spelling mistake that is hard to notice in play. `CElement::Error` exists for callers that check more than the wrapper does, and it builds a `CXmlException` naming the file and the line, so I throw that with the accepted values and the wrong one in the reason. The comparison is case-sensitive, and an empty value is refused as well.

A test should pin down four things: a level without `CardOrder` deals as before for a fixed seed, `EasyFirst` gives ratings that never fall and `HardFirst` ratings that never rise, a card with two items is rated by their sum, and an unknown value throws `CXmlException`. It is also worth checking that the set of dealt cards for one seed is the same under all three orders. The description at the top of the file has to mention the option too, because it speaks only of a shuffled mix.

@@ -1,8 +1,9 @@
 /*
  * Deals a regular level's shopper cards and keeps score as items are found. Init sorts the data
  * file's cards by their first item into ordinary, quest and shop-special lists. It picks a
- * shuffled mix of ordinary and quest cards up to the level's item count, builds a view for each in
- * the panel and attaches the panel to the board. OnEvent then passes finds to the panel, whose
+ * shuffled mix of ordinary and quest cards up to the level's item count, sorts the mix by
+ * difficulty when the level file's "CardOrder" asks for it, builds a view for each card in the
+ * panel and attaches the panel to the board. OnEvent then passes finds to the panel, whose
  * CollectItem fills in the price and bonus; a paid or quest find is announced as BE_CardItemFound
  * and recorded in the level stats. Update wins the level once the panel has no card slot left, and
  * UpdateItemsCount keeps the counter's text and the level request's found count in step.
@@ -10,6 +11,7 @@
 #include "ispy/strategies/ShopperCardsStrategy.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/text/Format.h"
 #include "core/text/StringUtils.h"
@@ -32,6 +34,41 @@
 constexpr const char* AdditionalItem = "AdditionalItem";
 constexpr const char* ShopSpecialItem = "ShopSpecialItem";
 
+// The order in which the dealt cards are handed to the panel.
+enum class CardOrder { Random, EasyFirst, HardFirst };
+
+// Reads "CardOrder" of the level file's root; a level without it deals in random order. An unknown
+// value is refused, so that a misspelt order is not taken for a random one.
+CardOrder ReadCardOrder(const Core::Xml::CElement& levelRoot) {
+    const std::string order = levelRoot.AttributeOr<std::string>("CardOrder", "Random");
+    if (order == "Random") return CardOrder::Random;
+    if (order == "EasyFirst") return CardOrder::EasyFirst;
+    if (order == "HardFirst") return CardOrder::HardFirst;
+    throw levelRoot.Error("\"CardOrder\" must be Random, EasyFirst or HardFirst, not \"" + order + "\"");
+}
+
+// The difficulties of the card's items added up; names that match no board object add nothing.
+int32_t CardDifficulty(const CISpyBoard& board, const CShopperCardData& data) {
+    int32_t difficulty = 0;
+    for (const std::string& name : data.GetItems())
+        if (const auto item = board.FindObjectByName(name)) difficulty += item->GetDifficulty();
+    return difficulty;
+}
+
+// Sorts the cards by difficulty unless the order is random. Equally hard cards keep the order they
+// come in. Example: difficulties 3, 1, 2 become 1, 2, 3 with EasyFirst and 3, 2, 1 with HardFirst.
+void OrderCards(CardDataList& cards, CardOrder order, const CISpyBoard& board) {
+    if (order == CardOrder::Random) return;
+    // Each card is rated once, before the sort, because a rating searches the scene's objects.
+    std::vector<std::pair<int32_t, Core::THolder<CShopperCardData>>> rated;
+    rated.reserve(cards.size());
+    for (const auto& data : cards) rated.emplace_back(CardDifficulty(board, *data), data);
+    std::stable_sort(rated.begin(), rated.end(), [order](const auto& a, const auto& b) {
+        return order == CardOrder::EasyFirst ? a.first < b.first : a.first > b.first;
+    });
+    std::transform(rated.begin(), rated.end(), cards.begin(), [](const auto& entry) { return entry.second; });
+}
+
 // Wraps a number as a heap-held board value, the form the extras list of an event takes.
 Core::THolder<CBoardValueData> NumberValue(float number) {
     return Core::THolder<CBoardValueData>(new CBoardValueData(number));
@@ -77,8 +114,10 @@
     for (const auto& additional : board.GetScene()->CollectObjectsWith(AdditionalItem))
         board.RemoveObjectWithShadow(additional->GetObjectName());
 
+    const Core::Xml::CElement levelRoot = board.GetLevelDocument().Root();
+    const CardOrder order = ReadCardOrder(levelRoot);
     const std::vector<std::string> specialNames =
-        Core::Split(board.GetLevelDocument().Root().AttributeOr<std::string>("SpecialShopItems", ""), ";", -1);
+        Core::Split(levelRoot.AttributeOr<std::string>("SpecialShopItems", ""), ";", -1);
     const Core::Xml::CElement cards = board.GetDataDocument().Root().FirstChild("ShopperCards");
     CardDataList ordinary, quest, special;
     for (const Core::Xml::CElement& element : cards.Children()) {
@@ -113,6 +152,9 @@
     Platform::Shuffle(ordinary.begin(), ordinary.end());
     if (ordinary.empty())
         throw Core::Xml::CXmlException(board.GetDataDocument().File(), "\"ShopperCards\" has no card to deal");
+    // The order is applied after the last shuffle, so it changes only the order of the cards and not
+    // which ones are dealt, and equally hard cards stay shuffled.
+    OrderCards(ordinary, order, board);
     // Each dealt quest card takes one place from the ordinary record budget: with 3 quest cards, 7
     // ordinary finds can still be recorded.
     m_recordBudget -= static_cast<int32_t>(quest.size());
